answer_json does needless work on strings. Every key and string value is copied into a temporary before it is written, even when it contains no escape and its bytes could go straight to the output. A wanted promptVersion is then parsed a second time from the output, by pointing the parser's input at its own result. Reports can reach 160 MiB, so please make strings without escapes pass from input to output without an intermediate copy, and read promptVersion only once. The rewritten text, the element offsets, the reported promptVersion and what is refused must stay exactly as they are.

The header describes this rewrite as one pass over the bytes, and says that an object whose keys already come in order costs no more than its copy, because a report can be 160 MiB. The string handling falls short of that. string_value always fills a std::string, so each key and each string value gets a temporary that is then handed to append_json_string. For text without escapes that is one copy into the temporary and another into out_.

The scanning itself already knows better. The comment in string_value says that until an escape comes nothing is copied, and the flag plain records whether that held to the end. The final step then throws this knowledge away: if plain is still true, it assigns the whole range from start to pos_ into the std::string. So the fix belongs in what string_value returns, not in how it scans.

The second oddity is in object. When the member is a wanted promptVersion, value has already decoded the string and written it out, but the decoded form is gone by then. The code therefore saves in_ and pos_, points in_ at out_ from value_begin, resets pos_ to 0, calls string_value again and restores both. This works only because string_value does not write to out_, and the present comment has to warn about a dangling view.

Take {"promptVersion":"execution-3-b"} as input. Today the 13 bytes of the key are copied into key and written from there. The 13 bytes of the value are copied into text inside value and written from there. Then value_begin is 17, the character at out_[17] is a quote, and the parser reads those 13 bytes once more from the output, into another std::string that is moved into the prompt.

I want string_value to fill a small struct, Text, that carries the raw bytes between the quotes as a view of the input, a decoded std::string, and a flag telling which of the two counts. A method view() returns the decoded text if there was an escape and the raw view otherwise. Inside string_value the name text can go on meaning the decoded string, through a reference, so the escape decoding does not need to change.

The simpler idea of putting a bare std::string_view into Member does not hold up. A key with escapes needs its decoded bytes to live somewhere, and a view of a std::string stored beside it breaks when the vector of members grows and moves a short string held in place. Because view() works out its answer at each call, a Text can be moved into Member and relocated safely. Keeping one shared scratch string for values would save allocations, but it would leave the extra copy in place.

Writing a string then splits in two. If the token had an escape, append_json_string runs on the decoded text as it does now. If it had none, I append a quote, the raw bytes and a quote. According to its header, append_json_string changes only the quote, the backslash and bytes below 0x20, and copies everything else, including non-ASCII UTF-8. A raw quote would have ended the token, a backslash would have set the flag, and strict JSON refuses raw control characters, so both routes give the same bytes.

The prompt gets its own step, prompt_value, which object calls in place of value when the pointer is set and the key is promptVersion. It skips white space, and if a quote follows, it reads the string, writes it and keeps a copy in the optional. Otherwise it clears the optional and leaves the work to value at the same depth. The swapping of in_ and pos_ disappears, and so does value_begin.

Clearing before the value is parsed, where the present code clears afterwards, makes no difference to the caller. If parsing that value fails, object returns false and the whole run is abandoned. If it succeeds, the optional is empty in both versions. For {"promptVersion":"x","promptVersion":3} the first member sets x, the second clears it, and the output keeps only {"promptVersion":3} with no prompt reported, exactly as now.

The repeated key with an escape deserves a walk through: {"promptVersion":"exec\u0075tion-2-a","promptVersion":"execution-3-b"}. The first value is flagged as escaped, decodes to execution-2-a and is written in that form; the second is plain and is written straight from the input. The prompt goes from execution-2-a to execution-3-b. The equal keys still clear ordered, so the sorting step drops the first member and leaves {"promptVersion":"execution-3-b"}, which matches the present result.

Key comparison is where a mistake could hide. It has to use view(), never the raw bytes, in four spots: the test for promptVersion, the check for strict order, the stable_sort comparator and the test for equal neighbours. With {"\u0062":1,"a":2} the raw key starts with a backslash, which sorts before a, so comparing raw bytes would take the members as ordered. The decoded key is b, which sorts after a, so the object is sorted and comes out as {"a":2,"b":1}. std::string and std::string_view compare bytes the same way, so the order itself does not move.

Lifetimes are the other thing to check. Keys now refer to the caller's bytes for as long as their object is being built, but the parser already holds the input as a view for the whole run, so this asks nothing new of callers. What leaves the parser is still owned: out_ is a separate buffer, and the prompt is a std::string built from the view. A caller such as the one passing reply.body can therefore let its buffer go afterwards, as before.

Some costs remain, and I accept them. An object still builds its vector of members, and each entry is probably somewhat larger because it holds a view and a flag beside the string. Strings with escapes are still decoded and then escaped again, which is what puts them in the one form the answers use. An object with keys out of order still copies its body to rearrange it. None of that is part of this problem.

Tests should pin the output down, since nothing visible is meant to change. Useful cases are a plain string with non-ASCII text, a string with escapes such as \/ and \u0001, an escaped key that sorts differently from its raw bytes, and a plain key equal to an escaped one. For the prompt I would cover a plain value, an escaped value, white space before the value, and a later value that is not a string, both at the top level and in an array element. Strings cut off before the closing quote must still be refused.

@@ -18,8 +18,19 @@
 namespace tallow {
 namespace {
 
+// A string token. `raw` is what stands between the quotes in the input, and is the text itself
+// when there is no escape; otherwise `decoded` holds the text. view() picks at each call, so a
+// Text can be moved without leaving a stale view behind.
+struct Text {
+    std::string_view raw;
+    std::string decoded;
+    bool escaped = false;
+
+    std::string_view view() const { return escaped ? std::string_view(decoded) : raw; }
+};
+
 struct Member {
-    std::string key;
+    Text key;
     size_t begin, end;  // `"key":value` in the output
 };
 
@@ -131,11 +142,13 @@
         return 0;
     }
 
-    // A string at pos_ (its quote), decoded into `text`.
-    bool string_value(std::string& text) {
+    // A string at pos_ (its quote), read into `result`: a view of the input when it has no
+    // escape, decoded when it has one.
+    bool string_value(Text& result) {
+        std::string& text = result.decoded;
         ++pos_;
         const size_t start = pos_;
-        // Until an escape comes nothing is copied, and the text is taken in one piece at the end.
+        // Until an escape comes nothing is copied, and the text stays where it lies in the input.
         // The first backslash copies what came before it, and from there characters are added one
         // by one.
         bool plain = true;
@@ -186,8 +199,36 @@
             if (!plain) text.append(in_.substr(pos_, n));
             pos_ += n;
         }
-        if (plain) text.assign(in_.substr(start, pos_ - start));
-        ++pos_;
+        result.raw = in_.substr(start, pos_ - start);
+        result.escaped = !plain;
+        ++pos_;
+        return true;
+    }
+
+    // Without escapes the bytes are already in the output's form: such a token holds no quote,
+    // backslash or control character, and append_json_string changes nothing else.
+    void put_string(const Text& text) {
+        if (text.escaped) {
+            append_json_string(out_, text.decoded);
+            return;
+        }
+        out_ += '"';
+        out_.append(text.raw);
+        out_ += '"';
+    }
+
+    // The value of a promptVersion that is to be collected: written like any other value, and
+    // kept in `prompt` when it is a string.
+    bool prompt_value(std::optional<std::string>& prompt, size_t depth) {
+        skip_ws();
+        if (pos_ >= in_.size() || in_[pos_] != '"') {
+            prompt.reset();
+            return value(depth);
+        }
+        Text text;
+        if (!string_value(text)) return false;
+        put_string(text);
+        prompt.emplace(text.view());
         return true;
     }
 
@@ -256,9 +297,9 @@
             case '{': return object(depth);
             case '[': return array(depth);
             case '"': {
-                std::string text;
+                Text text;
                 if (!string_value(text)) return false;
-                append_json_string(out_, text);
+                put_string(text);
                 return true;
             }
             case 't': return literal("true");
@@ -329,40 +370,25 @@
         for (;;) {
             skip_ws();
             if (pos_ >= in_.size() || in_[pos_] != '"') return false;
-            std::string key;
+            Text key;
             if (!string_value(key)) return false;
             skip_ws();
             if (pos_ >= in_.size() || in_[pos_] != ':') return false;
             ++pos_;
             if (!members.empty()) out_ += ',';
             const size_t begin = out_.size();
-            append_json_string(out_, key);
+            put_string(key);
             out_ += ':';
-            const size_t value_begin = out_.size();
-            if (!value(depth + 1)) return false;
             // Runs for each member of this name, so the last one decides, in step with the rule
             // for equal keys below: a later value that is not a string clears an earlier one.
-            if (prompt && key == "promptVersion") {
-                // The value as written is a JSON string: read it back.
-                if (out_[value_begin] == '"') {
-                    // string_value reads from in_ at pos_, so both are turned to the output for
-                    // one call and then put back. It does not write to out_; growth there could
-                    // leave the view dangling.
-                    std::string_view saved = in_;
-                    const size_t saved_pos = pos_;
-                    in_ = std::string_view(out_).substr(value_begin);
-                    pos_ = 0;
-                    std::string text;
-                    if (string_value(text)) *prompt = std::move(text);
-                    in_ = saved;
-                    pos_ = saved_pos;
-                } else {
-                    prompt->reset();
-                }
+            if (prompt && key.view() == "promptVersion") {
+                if (!prompt_value(*prompt, depth + 1)) return false;
+            } else if (!value(depth + 1)) {
+                return false;
             }
             // Equal keys count as out of order, so duplicates take the sorting path too. Members
             // already in strict order skip it and are not copied again.
-            if (!members.empty() && !(members.back().key < key)) ordered = false;
+            if (!members.empty() && !(members.back().key.view() < key.view())) ordered = false;
             members.push_back({std::move(key), begin, out_.size()});
             skip_ws();
             if (pos_ >= in_.size()) return false;
@@ -378,7 +404,7 @@
             // Stability keeps equal keys in input order, so the last of a run is the latest in the
             // input.
             std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return members[a].key < members[b].key; });
+                             [&](size_t a, size_t b) { return members[a].key.view() < members[b].key.view(); });
             // The spans are read from a copy because out_ is overwritten meanwhile. For
             // {"b":1,"a":2,"b":3} the order is a, b, b; the first b is skipped and {"a":2,"b":3}
             // remains.
@@ -386,7 +412,7 @@
             out_.resize(open + 1);
             bool first = true;
             for (size_t i = 0; i < order.size(); ++i) {
-                if (i + 1 < order.size() && members[order[i + 1]].key == members[order[i]].key) continue;
+                if (i + 1 < order.size() && members[order[i + 1]].key.view() == members[order[i]].key.view()) continue;
                 if (!first) out_ += ',';
                 first = false;
                 const Member& m = members[order[i]];
